The ledger's leak case leaves a single device reference behind, so it says little about the other things a query takes from the platform. If the ledger stopped tracking the enumerator, the client, the effects manager or the effects array, that case would still pass. Please add coverage in which a query on the demo USB microphone holds all its objects and blocks, and the ledger reports each one until it is returned and not afterwards. Also cover a device left with two references, and a reset in the middle of such a query followed by a fresh one.

The simulated platform's ledger is what tells a product test that nothing is still held, so the ledger needs tests of its own. The present leak case is `Leak`: `with_device` hands over one device reference, the callback does nothing with it, and the expected text is "live reference: device#1 (1)\n". That proves the ledger knows about devices. It proves nothing about the enumerator, the audio client or the effects manager.

The gap matters because an empty string is the success value of `ledger_problems()`. If the simulation failed to register effects managers, a product test that leaked one would still compare the ledger with "" and pass. A check that everything is clean cannot reveal a ledger that is blind to one kind of object. Only a test that holds that kind on purpose and sees it named can do that.

`with_device` cannot serve this as it stands. It creates an enumerator, fetches the device and then releases the enumerator, so that only the device outlives the set-up. That suits the small misuse cases. I want the opposite: a state in which the enumerator, device, client, mix format, closest match, manager and effects array are all held at once.

I therefore add a `Query` struct of raw pointers and a function `take_all` that fills it. `ComPtr` and `CoTaskMemPtr` would be the wrong tools here, because they return things in destructors, and the test has to look at the ledger before and after each single return. The pointers start as null, and each step of `take_all` is an ASSERT, so a failing call stops the function before a null pointer is used. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The endpoint is the demo USB microphone rather than a new scripted one. A query on it needs a closest match, because the device refuses its own mix format, so `IsFormatSupported` returns `S_FALSE` and hands out a second block. Initializing with that closest format then opens the way to the effects manager. One endpoint thus yields both format blocks and an effects array, with no extra scripting that could itself be wrong.

The table `HOLDINGS` pairs each return with the text the ledger should show until then. `give_back_in_turn` walks it: it checks that the text is present, performs the return, and checks that the text is gone. The second check is as important as the first. A ledger that remembered every object ever created would satisfy the first check and fail the second.

Take the client as an example. Under the present `Leak` case the ledger is asked about "device#1" and no client exists at all. Under the new walk, just before the client's `Release`, the ledger must contain "live reference: client#1 (1)\n", and just after it that text must be absent. At that moment the device is still held, and so is the COM initialization, so the whole ledger is not empty. That is why the intermediate checks look for a substring instead of comparing the entire text.

The order of the table needs care. A manager could in principle keep its own reference on its client, which would make the client's count 2 while the manager lives. I return the manager before the client and the client before the device, which is also the order in which scoped owners would let them go. Each count is read only when its own turn comes, so the expected 1 for the client and for the device does not depend on how the simulation links its objects internally. I considered a parameterised test that leaves out one return at a time. It would have to assume that such links do not exist, and nothing documents that.

For the CoTaskMem blocks the expected text stops at the opening parenthesis, as in "outstanding CoTaskMem block: closest#1 (". The number after it is a size that depends on the demo endpoint's formats and effect list. Those are data of the audio model and may change for good reasons. What this test has to pin down is that the block is tracked under its name, so tying it to the demo's sizes would only make it brittle.

The number in "live reference: device#1 (1)" also deserves a check of its own. With one reference every time, a ledger that printed a constant 1 would pass. The new case `LeakOfTwoReferences` calls `AddRef` once on the device it is handed and releases nothing, so the device has two references. The expected text is then "live reference: device#1 (2)\n". I take the number to be the reference count, which the wording strongly suggests.

Reset is the other half of the story. The existing test keeps a device across `sim::reset()` and checks that its late `Release` is accepted. It does not show what happens to a complete set of leftovers, nor whether the next query is numbered from 1. The new test abandons a full `Query`, resets, expects an empty ledger and an empty trace, and then installs the demo system again, because a reset leaves no endpoints.

The second query in that test uses the same `HOLDINGS`, and that is where the numbering shows. If reset kept the counters, the new enumerator would be "enumerator#2" and the first check would fail. If reset kept old entries, returning the new enumerator would leave a line for the abandoned one behind. `CoInitializeEx` must also return `S_OK` again, since reset puts COM back to uninitialized. I do not return the abandoned objects, because a late `CoTaskMemFree` of a forgotten block is a separate question.

Creating the enumerator would now be written out three times, so I move it into `create_enumerator`, which returns an owned reference. `open_device` passes it to the explicit `ComPtr` constructor, which takes over an existing reference, so the enumerator is still released when the function returns. The `EXPECT_EQ` against `S_OK` moves into the helper. `with_device` ignores the result today and gains that check, which is a small improvement, and its explicit `Release` stays.

Both new tests end with `CoUninitialize` and an exact comparison of the ledger with "". This closes the argument: the same ledger that named seven things one by one reports nothing once all of them are back and COM is shut down. No product code or header has to change. What I still have to check by running the suite is that the demo endpoint goes through these calls as its description says.

@@ -18,6 +18,15 @@
 
 // Widens each byte to one char16_t, which is correct only for ASCII input.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Returns a new enumerator's only reference, which the caller then owns.
+IMMDeviceEnumerator* create_enumerator() {
+    IMMDeviceEnumerator* enumerator = nullptr;
+    EXPECT_EQ(CoCreateInstance(published::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               published::IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
+              S_OK);
+    return enumerator;
+}
 
 // Unlike the injection fixture, this one does not initialize COM; each test does that itself.
 class SimLedger : public testing::Test {
@@ -28,10 +37,7 @@
     // The enumerator is released on return, and the device stays empty when GetDevice fails, which
     // the unknown-id test relies on.
     ComPtr<IMMDevice> open_device(std::u16string id) {
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        EXPECT_EQ(CoCreateInstance(published::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                   published::IID_IMMDeviceEnumerator, enumerator.put_void()),
-                  S_OK);
+        ComPtr<IMMDeviceEnumerator> enumerator(create_enumerator());
         ComPtr<IMMDevice> device;
         enumerator->GetDevice(id.c_str(), device.put());
         return device;
@@ -138,9 +144,7 @@
     // The callback receives the device's only reference and decides its fate; CoUninitialize runs
     // afterwards, so anything still held shows up as live or as used after COM ended.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    CoCreateInstance(published::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, published::IID_IMMDeviceEnumerator,
-                     reinterpret_cast<void**>(&enumerator));
+    IMMDeviceEnumerator* enumerator = create_enumerator();
     IMMDevice* device = nullptr;
     enumerator->GetDevice(u"mic", &device);
     // Only the device reference outlives this point, which keeps device#1 the sole object the
@@ -168,6 +172,9 @@
     Cases, SimLedgerMisuse,
     testing::Values(
         Misuse{"Leak", [] { with_device([](IMMDevice*) {}); }, "live reference: device#1 (1)\n"},
+        // The number in parentheses is the count of references left, not of objects.
+        Misuse{"LeakOfTwoReferences", [] { with_device([](IMMDevice* d) { d->AddRef(); }); },
+               "live reference: device#1 (2)\n"},
         Misuse{"ReleaseBelowZero",
                [] {
                    // The first Release balances the reference handed over; the second is one too
@@ -215,6 +222,75 @@
                "COM initialization depth 1\n"}),
     [](const testing::TestParamInfo<Misuse>& param_info) { return param_info.param.name; });
 
+// Everything that one query takes from the platform. The pointers are raw so that a test decides
+// when each thing goes back.
+struct Query {
+    IMMDeviceEnumerator* enumerator = nullptr;
+    IMMDevice* device = nullptr;
+    IAudioClient2* client = nullptr;
+    WAVEFORMATEX* mix = nullptr;
+    WAVEFORMATEX* closest = nullptr;
+    IAudioEffectsManager* manager = nullptr;
+    AUDIO_EFFECT* effects = nullptr;
+};
+
+// Runs a query on the demo USB microphone, which offers a closest match for its own mix format,
+// and gives nothing back.
+void take_all(Query& query) {
+    query.enumerator = create_enumerator();
+    ASSERT_NE(query.enumerator, nullptr);
+    ASSERT_EQ(query.enumerator->GetDevice(wide(sim::DEMO_USB_MICROPHONE).c_str(), &query.device), S_OK);
+    ASSERT_EQ(query.device->Activate(published::IID_IAudioClient2, CLSCTX_ALL, nullptr,
+                                     reinterpret_cast<void**>(&query.client)),
+              S_OK);
+    ASSERT_EQ(query.client->GetMixFormat(&query.mix), S_OK);
+    ASSERT_EQ(query.client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, query.mix, &query.closest), S_FALSE);
+    ASSERT_EQ(query.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88040000, 1000000, 0, query.closest, nullptr),
+              S_OK);
+    ASSERT_EQ(query.client->GetService(published::IID_IAudioEffectsManager,
+                                       reinterpret_cast<void**>(&query.manager)),
+              S_OK);
+    UINT32 count = 0;
+    ASSERT_EQ(query.manager->GetAudioEffects(&query.effects, &count), S_OK);
+}
+
+// How one thing of a query goes back, and what the ledger says until then. The blocks' sizes
+// depend on the demo endpoint's data, so their texts stop before the size.
+struct Holding {
+    void (*give_back)(const Query&);
+    const char* problem;
+};
+
+// An object made by another one goes back before its maker, except that the enumerator goes first.
+constexpr Holding HOLDINGS[] = {
+    {[](const Query& q) { q.enumerator->Release(); }, "live reference: enumerator#1 (1)\n"},
+    {[](const Query& q) { CoTaskMemFree(q.mix); }, "outstanding CoTaskMem block: mixformat#1 ("},
+    {[](const Query& q) { CoTaskMemFree(q.closest); }, "outstanding CoTaskMem block: closest#1 ("},
+    {[](const Query& q) { CoTaskMemFree(q.effects); }, "outstanding CoTaskMem block: effects#1 ("},
+    {[](const Query& q) { q.manager->Release(); }, "live reference: manager#1 (1)\n"},
+    {[](const Query& q) { q.client->Release(); }, "live reference: client#1 (1)\n"},
+    {[](const Query& q) { q.device->Release(); }, "live reference: device#1 (1)\n"},
+};
+
+// Each thing must be reported right up to its return and no longer after it.
+void give_back_in_turn(const Query& query) {
+    for (const Holding& holding : HOLDINGS) {
+        EXPECT_THAT(sim::ledger_problems(), HasSubstr(holding.problem));
+        holding.give_back(query);
+        EXPECT_THAT(sim::ledger_problems(), testing::Not(HasSubstr(holding.problem)));
+    }
+}
+
+TEST_F(SimLedger, ReportsEachThingAQueryHoldsUntilItGoesBack) {
+    sim::install_demo_system();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Query query;
+    ASSERT_NO_FATAL_FAILURE(take_all(query));
+    give_back_in_turn(query);
+    CoUninitialize();
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 // Reset drops the live device from the ledger and clears the trace; a later Release of that
 // forgotten object is accepted without a reported problem or a trace line.
 TEST_F(SimLedger, ResetForgetsLeftoversAndAcceptsTheirLateRelease) {
@@ -228,4 +304,24 @@
     EXPECT_TRUE(sim::trace().empty());
 }
 
+// The second query's objects are numbered from 1 again, so the same expected texts fit it, and none
+// of them may linger from the query that the reset cut short.
+TEST_F(SimLedger, ResetForgetsAWholeQueryAndNumbersTheNextOneAfresh) {
+    sim::install_demo_system();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Query abandoned;
+    ASSERT_NO_FATAL_FAILURE(take_all(abandoned));
+    sim::reset();
+    EXPECT_EQ(sim::ledger_problems(), "");
+    EXPECT_TRUE(sim::trace().empty());
+
+    sim::install_demo_system();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Query query;
+    ASSERT_NO_FATAL_FAILURE(take_all(query));
+    give_back_in_turn(query);
+    CoUninitialize();
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
 } // namespace
